The random-kill preference save test can pass without testing anything. Its random wait starts when the child process is forked, so a SIGKILL may land before the child has saved at all, and the run still counts as an injected and survived fault. A child whose saves all fail also goes unnoticed. We want each kill to fall while the child is really in its saving loop, a failed save in that child to fail the test, and the reported numbers to count just the children that the kill ended. Otherwise the test gives false confidence in interrupted saves.

The test forks a child that constructs a `PreferenceStore` and then loops, writing the two generations in turn and calling `store.Save()`. The parent draws `wait` from 0 to 3000 microseconds, sleeps for that long and sends SIGKILL. Nothing connects the two processes, so the sleep is measured from the fork and not from the moment the child begins to save. With a short wait or on a busy machine, the child can die while it is still loading.

Such a run looks exactly like a success. The file still holds what it held before the run, `got` is not `Generation::Neither`, and `survived` goes up. The test then records `Runs` as the number of injected faults, although some of those kills interrupted no save. The second hole is that the child ignores the result of `store.Save()`. By the contract of `PreferenceStorage`, a failed write leaves the earlier contents in place, so a child that can never save also leaves a good file behind.

Two inputs show this. When `wait` is 0, the present parent goes almost straight from the fork to the kill, the child has probably not finished constructing its store, and the run counts as survived. Under the new lines the parent first blocks until the child has completed one save, so the same value of 0 kills a child that is already in the loop. If every save fails, the present test can still print 60 injected and 60 survived. Under the new lines the child exits with status 1 at its first failed save, the parent finds that it was not killed, and the expectation fails.

A longer minimum delay would be the smallest change, but it only makes the early kill less likely, and any number I choose is wrong on some slower machine. Stopping the child with SIGSTOP, as the test that steps through system calls does, would give a definite starting point, but it would need an extra wait and resume for something simpler. A pipe fits better: the child writes one byte, the parent's read returns when that byte arrives, and it also returns if the child dies first.

That last property depends on closing the right descriptor. After the fork both processes hold the write end, and the parent would block forever on a dead child if it kept its own copy open. `Wait` therefore closes the write end before it reads, and the result tells a received byte from end of file. I put this in a small `ReadySignal` type whose destructor closes whatever is still open, because the test makes one pipe per run, and an assertion may leave the loop early.

I send the signal after the first successful save and not just before it. The byte then proves that saving works in this child, and it means that the file the parent reads back was written during this run and is not left from the previous one. The child carries on with the next save immediately, so the random wait still spreads the kills over different points of the loop.

A later save can fail too, after the byte has been sent. The child then exits by itself, and the parent's SIGKILL reaches a process that has already ended. For that reason I look at the wait status and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The child is reaped in both cases before anything is judged, so no process is left over. The check that the file is whole stays as strict as it is, and its message now says what the delay is measured from.

The totals have to follow from the same test. `injected` rises only for a child that the signal really ended, `survived` only when the file is also whole, and both the recorded property and the printed line use these counts. A final comparison of the two makes the expectation explicit. In a healthy program all 60 runs still count, so the printed numbers should not change there.

@@ -99,6 +99,40 @@
 
   TempFolder temp;
   std::filesystem::path file;
+};
+
+// Lets a forked child tell its parent that it has got to work: made before the fork, then the
+// child calls Send and the parent Wait.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ReadySignal() {
+    for (int& end : ends) Close(end);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  bool Opened() const { return ends[0] >= 0; }
+  void Send() {
+    const char byte = 1;
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+  }
+  // False when the child ended without a Send. The parent's own write end is closed first, or
+  // the read would never see the child's end.
+  bool Wait() {
+    Close(ends[1]);
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends[2];
 };
 
 // Stops the child at every system call entry and exit in turn and kills it there: run k dies at
@@ -153,13 +187,17 @@
 }
 
 // SIGKILL at random moments while a child saves the two generations in turn, as often as it can.
+// The wait runs from the child's first finished save, so no kill falls before the saving starts.
 TEST(PreferenceSaveFaults, KilledAtRandomMomentsWhileSavingKeepsAWholeFile) {
   SaveFixture f;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> delayMicroseconds(0, 3000);
   constexpr int Runs = 60;
+  int injected = 0;
   int survived = 0;
   for (int run = 0; run < Runs; ++run) {
+    ReadySignal started;
+    ASSERT_TRUE(started.Opened());
     std::fflush(nullptr);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -168,9 +206,11 @@
       Engine::PreferenceStore store(std::make_unique<Engine::FilePreferenceStorage>(f.file));
       for (int i = 0;; ++i) {
         if (i % 2 == 0) WriteNew(store); else WriteOld(store);
-        store.Save();
-      }
-    }
+        if (!store.Save()) ::_exit(1);
+        if (i == 0) started.Send();
+      }
+    }
+    const bool saving = started.Wait();
     const long wait = delayMicroseconds(random);
     timespec pause{0, wait * 1000};
     ::nanosleep(&pause, nullptr);
@@ -178,12 +218,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const Generation got = ReadBack(f.file);
-    EXPECT_NE(got, Generation::Neither) << "killed after " << wait << " microseconds";
-    if (got != Generation::Neither) ++survived;
-  }
-  RecordProperty("faultsInjected", Runs);
+    EXPECT_NE(got, Generation::Neither) << "killed " << wait << " microseconds after the child's first save";
+    const bool killed = saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << (saving ? "the child ended before the kill" : "the child's first save did not succeed");
+    if (killed) ++injected;
+    if (killed && got != Generation::Neither) ++survived;
+  }
+  EXPECT_EQ(survived, injected);
+  RecordProperty("faultsInjected", injected);
   RecordProperty("faultsSurvived", survived);
-  std::printf("kills at random moments: %d injected, %d survived\n", Runs, survived);
+  std::printf("kills at random moments: %d injected, %d survived\n", injected, survived);
 }
 
 // A full disk: the child may grow no file past `limit` bytes, so the temporary file's writes
